The test for this document format does everything in one body, so its result hides what actually ran. Where the tools that open the finished package are missing, it only prints a note to stderr and still passes. Where unzip is missing, even recognition of the source file goes unchecked, although it needs no tool.

Recognition, conversion and opening the package should report separately, and a part that lacks its tools should show as skipped, naming the tool. A text missing from the package should be named in the failure. The second paragraph and the order of the texts should be checked too.

The single test mixes three questions. It asks whether the source file is recognised with the right type and version, whether it converts to a package with the expected contents, and whether that package opens with two pages in a separate program. Each question depends on different tools, but there is only one result for all three.

The most misleading case is the last one. The present code counts the lines that `command -v` prints for `scribus`, `xvfb-run` and `xdotool`, and compares the output with "3\n". If the comparison fails, it writes a message to stderr and returns. The comment there explains why: a skip at that point would mark the whole test as skipped and lose the checks already made. That is sound for one body, but it means that a run which never opened the package looks the same as one that did.

Take a machine that has `unzip`, `scribus` and `xvfb-run` but no `xdotool`. The count comes back as "2\n", the condition holds, the message goes to stderr, and the test passes if its earlier checks did. Once the opening is a test of its own, the loop reaches `xdotool`, gets an empty answer and skips with "xdotool is not installed: the package is not opened". The contents test still reports its own pass or failure.

The opposite problem sits at the top of the body. The check for `unzip` comes first, so a machine without it skips everything, including `recognizeDoc`. Recognition only reads the source file and never touches a package. Moving it into its own test, with no tool check, lets it run everywhere. It also means that a failed `ASSERT_TRUE` on the candidates no longer prevents the conversion from being tried.

I considered keeping one body and turning the early return into `GTEST_SKIP`. The existing comment already rules that out, because the result would then be skipped although most checks had run. Separate tests are what allows an accurate skip, so the split is the heart of the change and the helpers exist to serve it.

Three tests need the same input, so writing the picture and the document becomes `writeFixture`, which takes a folder and returns the path of the document. The body that writes the files keeps its steps. Only the folder comes from the caller, and the path is returned at the end. Each test still makes its own `ScopedConfigurationHome` and `TemporaryDirectory`, so the tests share no files and can run alone or in any order.

A fixture class with `SetUp` would also work, but it would hide two short local declarations behind inheritance and change every test to `TEST_F`. I prefer plain functions, because the file already builds its input and reads its output that way. Converting once for the whole suite would save a conversion, but it would also tie the tests to shared state and to one process. The price of my choice is that a full run converts the small document twice, each time in a child process guarded by the 180-second limit of `convertInChild`.

The conversion itself moves into `convertFixture`. It keeps both fatal checks: the status must be "finished" and the package must exist. Fatal assertions need a function returning `void`, so the package path goes out through a pointer. A fatal failure in a helper ends only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed conversion would go on to run `unzip` on an empty path and bury the real cause under further failures.

For the package test I keep the existing test name, since someone may filter on it. It still needs `unzip`, because it reads package members through it. For the opening test I list `unzip` together with the other three tools. Today that part runs only where `unzip` is present, and the script `open-idml.sh` may need it, which still has to be checked. Keeping it in the list means the opening runs under the same conditions as before.

The second weakness is in the messages. Among the searches in `spreads`, only the one for `Anchor="0 -396"` prints the start of the text it searched. A failed search for `StrokeWeight="0.96"` reports little more than that two positions are equal. A small function, `holds`, returns an `AssertionResult` that names the missing text and shows up to 6000 characters of the searched content, the limit the first anchor check uses already. Because it is called inside `EXPECT_TRUE`, the reported line is still the line of the check, which a helper with the expectation inside it would lose.

The expected strings stay exactly as they are: the page count, both anchors, the oval, the line, the column values, the link, the picture name and the red swatch. Their meaning does not change either, since `holds` is the same `find` against `npos`. No check becomes weaker, and every one gains the same detail in its failure.

The story checks have a real gap. The test looks for "Hello" and "First", while the text of the second spread is "First", a paragraph separator and "Second". Suppose the package came out with the story text "Hello\nFirst\n". The present checks would both succeed, although half of that frame's text is gone. The new check for "Second" fails on that input and says which text is missing.

I also compare positions, so that "Hello" precedes "First" and "First" precedes "Second". `packageStoryText` walks the spreads in the order of the designmap, so the first comparison notices spreads that come out swapped. The presence checks must stand beside the comparisons, because `npos` is the largest value and a missing "Second" would satisfy `EXPECT_LT` by itself. I do not pin down the exact separator between the two paragraphs, since the way the writer expresses it is probably better tested closer to the writer.

With the fallback message gone, nothing needs `std::fprintf`, so the `<cstdio>` include goes as well. The final check on the opened package is kept as it stands: the script's output must begin with "pages 2 ". The outcomes worth confirming are that recognition runs without any tool installed, that a missing opening tool gives a skip with its name, and that a failed conversion stops both tests that depend on it.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,71 +73,95 @@
   return toolOutput("unzip -p " + quoted(package) + " '" + pattern + "'");
 }
 
-TEST(DSConversionAffinity, FixtureConvertsWithItsPagesItemsColoursAndText) {
-  for (const char *tool : {"unzip"}) {
-    if (toolOutput(std::string("command -v ") + tool).empty())
-      GTEST_SKIP() << tool << " is not installed";
-  }
-  ardix::testing::ScopedConfigurationHome configuration;
-  ardix::testing::TemporaryDirectory output;
-  const fs::path picture = output.path() / "red.png";
+// Whether the text stands in the content; a failure names the text and shows how the content
+// begins.
+::testing::AssertionResult holds(const std::string &content, const std::string &text) {
+  if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is missing from: " << content.substr(0, 6000);
+}
+
+// Writes the fixture and the picture it links to into the folder and gives the fixture's path.
+fs::path writeFixture(const fs::path &folder) {
+  const fs::path picture = folder / "red.png";
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
   // picture before anything reads it.
   std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char *>(kPNG), sizeof kPNG);
-  const fs::path file = output.path() / "Book.afpub";
+  const fs::path file = folder / "Book.afpub";
   const Bytes bytes = fixture(picture);
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char *>(bytes.data()), static_cast<long>(bytes.size()));
+  return file;
+}
 
-  const auto candidates = DSDocumentHelper::recognizeDoc(file.string());
+// Converts the fixture inside the folder and sets the package's path. A failed assertion ends only
+// this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void convertFixture(const fs::path &folder, fs::path *package) {
+  double seconds = 0;
+  const Outcome outcome = convertInChild(writeFixture(folder), folder / "out", &seconds);
+  ASSERT_EQ(outcome.status, "finished");
+  *package = outcome.package;
+  ASSERT_TRUE(fs::exists(*package)) << *package;
+}
+
+TEST(DSConversionAffinity, FixtureIsRecognizedWithItsTypeAndVersion) {
+  ardix::testing::ScopedConfigurationHome configuration;
+  ardix::testing::TemporaryDirectory output;
+  const auto candidates = DSDocumentHelper::recognizeDoc(writeFixture(output.path()).string());
   // Ends the test here on failure, because the checks below call front() on the list.
   ASSERT_TRUE(candidates.has_value() && !candidates->empty());
   EXPECT_EQ(candidates->front().documentType,
             static_cast<uint32_t>(kVKDocumentTypeAffinityPublisher));
   EXPECT_EQ(candidates->front().fileVersion.major, 2);
   EXPECT_EQ(candidates->front().fileVersion.minor, 1);
+}
 
-  double seconds = 0;
-  const Outcome outcome = convertInChild(file, output.path() / "out", &seconds);
-  ASSERT_EQ(outcome.status, "finished");
-  const fs::path package = outcome.package;
-  ASSERT_TRUE(fs::exists(package)) << package;
+TEST(DSConversionAffinity, FixtureConvertsWithItsPagesItemsColoursAndText) {
+  if (toolOutput("command -v unzip").empty()) GTEST_SKIP() << "unzip is not installed";
+  ardix::testing::ScopedConfigurationHome configuration;
+  ardix::testing::TemporaryDirectory output;
+  fs::path package;
+  ASSERT_NO_FATAL_FAILURE(convertFixture(output.path(), &package));
   // Each problem is a failure of its own that does not stop the test, so one run lists them all.
   for (const std::string &problem : packageProblems(package)) ADD_FAILURE() << problem;
 
   const std::string masters = part(package, "MasterSpreads/*");
-  EXPECT_NE(masters.find("PageCount=\"2\""), std::string::npos);
+  EXPECT_TRUE(holds(masters, "PageCount=\"2\""));
   // The pattern is matched from the start of the member name, so the master spreads are not
   // included.
   const std::string spreads = part(package, "Spreads/*");
   // The rectangle of 1000 x 500 pixels at 300 dpi: 240 x 120 points from
   // the corner of the first spread's right-hand page (0 -396).
-  EXPECT_NE(spreads.find("Anchor=\"0 -396\""), std::string::npos) << spreads.substr(0, 6000);
+  EXPECT_TRUE(holds(spreads, "Anchor=\"0 -396\""));
   // The opposite corner: 0 + 240 across and -396 + 120 = -276 down.
-  EXPECT_NE(spreads.find("Anchor=\"240 -276\""), std::string::npos);
-  EXPECT_NE(spreads.find("<Oval "), std::string::npos);
-  EXPECT_NE(spreads.find("<GraphicLine "), std::string::npos);
-  EXPECT_NE(spreads.find("StrokeWeight=\"0.96\""), std::string::npos);
-  EXPECT_NE(spreads.find("TextColumnCount=\"40\""), std::string::npos);
-  EXPECT_NE(spreads.find("TextColumnGutter=\"8640\""), std::string::npos);
-  EXPECT_NE(spreads.find("<Link "), std::string::npos);
-  EXPECT_NE(spreads.find("red.png"), std::string::npos);
+  EXPECT_TRUE(holds(spreads, "Anchor=\"240 -276\""));
+  EXPECT_TRUE(holds(spreads, "<Oval "));
+  EXPECT_TRUE(holds(spreads, "<GraphicLine "));
+  EXPECT_TRUE(holds(spreads, "StrokeWeight=\"0.96\""));
+  EXPECT_TRUE(holds(spreads, "TextColumnCount=\"40\""));
+  EXPECT_TRUE(holds(spreads, "TextColumnGutter=\"8640\""));
+  EXPECT_TRUE(holds(spreads, "<Link "));
+  EXPECT_TRUE(holds(spreads, "red.png"));
   const std::string graphic = part(package, "Resources/Graphic.xml");
   // The fill of 1, 0, 0 given to the rectangle and the oval, scaled to 0..255.
-  EXPECT_NE(graphic.find("Name=\"R=255 G=0 B=0\""), std::string::npos);
+  EXPECT_TRUE(holds(graphic, "Name=\"R=255 G=0 B=0\""));
   const std::string stories = packageStoryText(package);
-  EXPECT_NE(stories.find("Hello"), std::string::npos);
-  EXPECT_NE(stories.find("First"), std::string::npos);
+  EXPECT_TRUE(holds(stories, "Hello"));
+  EXPECT_TRUE(holds(stories, "First"));
+  EXPECT_TRUE(holds(stories, "Second"));
+  // The first spread's text comes before the second's, whose paragraphs keep their order.
+  EXPECT_LT(stories.find("Hello"), stories.find("First"));
+  EXPECT_LT(stories.find("First"), stories.find("Second"));
+}
 
-  // Each tool found adds one line to the count, so only 3 means that all are there.
-  if (toolOutput("for tool in scribus xvfb-run xdotool; do command -v $tool; done | wc -l") !=
-      "3\n") {
-    std::fprintf(stderr,
-                 "Scribus, xvfb-run or xdotool is missing: the package is not opened in Scribus\n");
-    // A plain return keeps the results of the checks above, where a skip would mark the whole test
-    // as skipped.
-    return;
+TEST(DSConversionAffinity, PackageOpensWithItsTwoPages) {
+  for (const char *tool : {"unzip", "scribus", "xvfb-run", "xdotool"}) {
+    if (toolOutput(std::string("command -v ") + tool).empty())
+      GTEST_SKIP() << tool << " is not installed: the package is not opened";
   }
+  ardix::testing::ScopedConfigurationHome configuration;
+  ardix::testing::TemporaryDirectory output;
+  fs::path package;
+  ASSERT_NO_FATAL_FAILURE(convertFixture(output.path(), &package));
   const std::string opened = toolOutput("testing/scribus/open-idml.sh " + quoted(package));
   // rfind with position 0 tests the start of the output only, and the space after the 2 keeps a
   // count such as 20 from matching.
